The row tests don't follow ticks through to the changes they cause for several row kinds. Nothing checks what ticked junk rows, a closable app or the Home proposal's rows turn into, and the startup test checks only the second of its two resulting changes. A mix-up there could clean the wrong category or close the wrong processes while the tests still pass. Please cover those paths, including rows without a checkbox mixed in among the ticks. Also check that each list page shows the rows its own builder makes, and no rows before there is data.

The tests around `rows_to_changes` matter because that function decides what the program really does to the computer. A wrong cell is a cosmetic fault, but a wrong op deletes the wrong junk or ends the wrong process. I therefore want every kind of tick that can lead to a change to be followed as far as its action, and today that is only partly so.

The startup test shows the weakness most clearly. It ticks two rows, asserts that there are two ops, and then looks only at `c.ops[1]`, the one that turns "Machine" back on. The op for "Updater" is counted but never examined. Its direction matters just as much, because turning an entry off is the more common use of that page.

As an example, suppose `rows_to_changes` always produced `enabled = true`. For the ticks on "Updater" and "Machine" it would give two ops, and the second would still equal the expected action for "Machine", so the present lines pass. With the whole list compared, the first expected action is `SetStartupEnabled` for `HkcuRun`, "Updater", `false`, and the comparison fails at once.

To compare whole lists I need the actions without their `ApplyOp` wrapper. A small helper, `applied_actions`, collects them in op order. If it meets an undo op it records a test failure instead of dropping it silently, since a dropped op would make a list look correct when it isn't. Every place that uses the helper expects apply ops alone.

The alternative is to keep writing `std::get<ApplyOp>(c.ops[i]).action` for each index. That works, but it is exactly the form that makes it easy to check one index and forget another, as the startup test does. Equality on a vector of `Action` covers the count, the order and the contents in one statement, so the separate size assertion becomes unnecessary there.

Junk rows get a test of their own, with four categories held in `s.report.junk` so that the rows and the scan share one source. I tick them in the order "thumbs", "empty", "temp", "prefetch". The expected ids are "thumbs", "temp" and "prefetch", because ops follow the order of the ticked pointers and "empty" has no box. A lookup by position among the ticks, rather than by the row's index, would name the wrong categories.

For junk I compare the id and leave the label alone. The id selects the category to clean, so it is the part that must be right. The label is wording for the journal and the question, and it probably comes from the title, but I have nothing firm enough to pin it to. A test that guesses at wording would be a nuisance later and would protect nothing important.

The app test covers the protected group with its box forced on, which yields no op and one skip note. The ordinary case, an app that may be closed, needs the opposite check. I pass every row as it is built and expect a single `KillProcesses` whose targets equal `s.apps[0].targets`. That pins the pids and creation times along with the names, which is what identifies the processes to end.

The same call includes the protected row without forcing its box. It should contribute neither an op nor a note, which is different from the forced case just below it. Keeping both in one test makes the distinction plain: a row that never had a box is ignored, while a box that went stale under the user is explained. The startup test gets the same treatment, with all its rows ticked and the result compared with the two-row one.

Closing an app also has a consequence that the user must be told about, so I check the question built from that one op. It should end with the warning about unsaved work followed by "Continue?", and it should not contain "Deleted", since no files are involved. I use `find` for both checks because the bullet's exact wording belongs to the action's description rather than to this test.

The Home proposal is where an index error is most likely, because it mixes kinds and leaves some junk out. The "admin" category is the third entry in the junk list but only the second junk row. Its row must therefore carry index 2. If the builder numbered the junk rows it shows instead, "admin" would carry index 1, and ticking it would clean the entry that was left out.

The proposal's cells and colours would look right in both situations, so only the row's index or the resulting op can reveal that error. With all five rows passed, I expect three actions: the suggestion's own action unchanged, then clean ops for "temp" and "admin". The two health findings have no box and no change behind them, so they add nothing, and `skip_notes` stays empty.

For the pages, the present lines check that Home is empty outside the proposal phase and that Apps gives two rows. A count of two doesn't show that the rows are the right ones, and a swapped branch in `page_rows` for another page would go unnoticed. `ListRow` has an equality operator, so I can compare each page's rows directly with those of its builder. I first give the scan a suggestion, a junk row and a journal entry, so that no list in the comparison is empty.

The loop also asserts that each expected list is not empty, because two empty lists would compare equal and prove nothing. It then asks for the same page with no data and expects no rows. After it, Home is requested once more with `proposal_phase` false while the scan does hold a suggestion, so the empty answer now comes from the phase and not from an empty scan. The scan is filled only after the hint checks, which rely on Home having nothing to show, and the checks on `page_columns` that follow don't use it.

@@ -77,6 +77,19 @@
     std::vector<const ListRow*> out;
     for (const ListRow& r : rows)
         out.push_back(&r);
+    return out;
+}
+
+// The actions of the apply ops in op order, to compare with a whole expected list; an undo op
+// among them fails the test instead of going missing.
+std::vector<Action> applied_actions(const Changes& c) {
+    std::vector<Action> out;
+    for (const Op& op : c.ops) {
+        if (const auto* apply = std::get_if<ApplyOp>(&op))
+            out.push_back(apply->action);
+        else
+            ADD_FAILURE() << "an undo op where only apply ops are expected";
+    }
     return out;
 }
 
@@ -104,6 +117,24 @@
     EXPECT_EQ(rows[2].detail, "T-prefetch: D-prefetch Windows will ask for admin approval.");
     // A junk row's default tick follows its ticked flag, here false.
     EXPECT_FALSE(rows[3].default_tick);
+}
+
+TEST(Rows, JunkTicksBecomeCleanOps) {
+    ScanResult s;
+    s.report.junk = {junk("temp", 5 * kMB, true, false, true), junk("empty", 0, true, false, true),
+                     junk("prefetch", 0, false, true, true),
+                     junk("thumbs", 2 * kMB, true, false, false)};
+    const auto rows = junk_rows(s.report.junk);
+    ASSERT_EQ(rows.size(), 4u);
+    // Ticked out of list order, so each op must find its category through the row's index.
+    // "empty" has no box and adds nothing; the rows without a default tick count like the rest.
+    const ListRow* ticked[] = {&rows[3], &rows[1], &rows[0], &rows[2]};
+    const Changes c = rows_to_changes(ticked, {&s, nullptr});
+    EXPECT_TRUE(c.skip_notes.empty());
+    std::vector<std::string> ids;
+    for (const Action& action : applied_actions(c))
+        ids.push_back(std::get<CleanJunk>(action).id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"thumbs", "temp", "prefetch"}));
 }
 
 TEST(Rows, ProjectChangedText) {
@@ -290,12 +321,17 @@
         "SecurityHealth — opens when you sign in (All users). Windows needs this one, so it's "
         "left alone.");
 
-    // Ticking an entry flips it: "Machine" was off, so its op enables it.
+    // Ticking an entry flips it: "Updater" was on, so its op disables it; "Machine" was off, so
+    // its op enables it.
     const ListRow* ticked[] = {&rows[0], &rows[1]};
     const Changes c = rows_to_changes(ticked, {&s, nullptr});
-    ASSERT_EQ(c.ops.size(), 2u);
-    EXPECT_EQ(std::get<ApplyOp>(c.ops[1]).action,
-              Action(SetStartupEnabled{StartupLocation::HklmRun, "Machine", true}));
+    EXPECT_EQ(applied_actions(c),
+              (std::vector<Action>{SetStartupEnabled{StartupLocation::HkcuRun, "Updater", false},
+                                   SetStartupEnabled{StartupLocation::HklmRun, "Machine", true}}));
+    // Passing the entry Windows needs as well makes no difference: its row has no box.
+    const Changes with_needed = rows_to_changes(all(rows), {&s, nullptr});
+    EXPECT_EQ(with_needed.ops, c.ops);
+    EXPECT_TRUE(with_needed.skip_notes.empty());
     // A machine-wide entry ends the question with the admin line.
     const std::string q = confirm_text("Tessavo will:", c, {});
     EXPECT_NE(q.find("\nSome changes need admin rights: Windows will ask once.\n\nContinue?"),
@@ -315,6 +351,18 @@
     EXPECT_FALSE(rows[0].default_tick);
     EXPECT_EQ(rows[1].cells[3], "System process — part of Windows, can't be closed here");
     EXPECT_FALSE(rows[1].checkbox);
+
+    // Every row as it was built: the first app closes with all of its processes, and the
+    // protected one, having no box, gives neither an op nor a note.
+    const Changes closing = rows_to_changes(all(rows), {&s, nullptr});
+    EXPECT_TRUE(closing.skip_notes.empty());
+    const auto actions = applied_actions(closing);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(std::get<KillProcesses>(actions[0]).targets, s.apps[0].targets);
+    // Closing apps warns about unsaved work and says nothing about deleted files.
+    const std::string q = confirm_text("Optimise will:", closing, {});
+    EXPECT_NE(q.find("\nApps that are closed lose unsaved work.\n\nContinue?"), std::string::npos);
+    EXPECT_EQ(q.find("Deleted"), std::string::npos);
 
     // The protected system group with its box forced on yields no ops, only a skip note.
     ListRow forced = rows[1];
@@ -378,6 +426,18 @@
     EXPECT_FALSE(rows[3].checkbox);
     EXPECT_EQ(rows[4].colour, kTextColour);
     EXPECT_EQ(rows[4].detail, "Restart. Up 30 days");
+
+    // "admin" is the third junk entry but only the second junk row, so its op is right only when
+    // the row's index refers to the whole junk list. The findings have no box and add nothing.
+    ScanResult s;
+    s.report = r;
+    const Changes c = rows_to_changes(all(rows), {&s, nullptr});
+    EXPECT_TRUE(c.skip_notes.empty());
+    const auto actions = applied_actions(c);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0], r.suggestions[0].action);
+    EXPECT_EQ(std::get<CleanJunk>(actions[1]).id, "temp");
+    EXPECT_EQ(std::get<CleanJunk>(actions[2]).id, "admin");
 }
 
 // Optimise asks only when the user ticked a row the proposal left unticked; the junk
@@ -758,6 +818,36 @@
     EXPECT_EQ(page_rows(Page::Apps, {&s}, stamp).size(), 2u);
     // Without a scan the Apps page has no rows, while the sample scan's two app groups give two.
     EXPECT_TRUE(page_rows(Page::Apps, {}, stamp).empty());
+
+    // With every part filled, each list page shows exactly what its own builder makes.
+    s.report.suggestions = {
+        {"Close helper", "idle for 3h", KillProcesses{"helper", {}}, 0, true,
+         SuggestionSection::BackgroundApp},
+    };
+    s.report.junk = {junk("temp", 5 * kMB, true, false, true)};
+    s.journal = {entry(1, SetStartupEnabled{StartupLocation::HkcuRun, "Updater", false}, true)};
+    const std::vector<DevFolder> folders = {
+        folder("C:\\p\\b\\target", "target", "b", 30, 30, DevFolderKind::RustBuild)};
+    const PageData filled{&s, &folders, true};
+    const std::pair<Page, std::vector<ListRow>> pages[] = {
+        {Page::Home, proposal_rows(s.report)},
+        {Page::Junk, junk_rows(s.report.junk)},
+        {Page::DevJunk, dev_rows(folders)},
+        {Page::Apps, app_rows(s.apps)},
+        {Page::Startup, startup_rows(s.report.startup)},
+        {Page::Services, service_rows(s.report, s.services_shown)},
+        {Page::History, journal_rows(s.journal, stamp)},
+    };
+    for (const auto& [page, rows] : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(page_rows(page, filled, stamp), rows);
+        EXPECT_TRUE(page_rows(page, {}, stamp).empty());
+    }
+    // Outside the proposal phase Home stays empty even though there is something to propose.
+    EXPECT_TRUE(page_rows(Page::Home, {&s, &folders, false}, stamp).empty());
+
     EXPECT_EQ(page_columns(Page::Services).columns.size(), 5u);
     // Column 3, memory, is the one emphasised on the services page; Autopilot has no list columns.
     EXPECT_EQ(page_columns(Page::Services).emphasised, 3);
